The read-only window test checks everything in one long run, and a fatal assertion on the way ends it. When a group shows too few rows, for example, the comparison of the directory's files is skipped, although that is the check that matters most.

Split it so that the status-bar reason, the reading, the greyed commands and the opened profile pass or fail on their own, each on a fresh damaged copy. After each of them the four files must be compared, even when it failed early, and the reason must still be shown in the status bar.

The present test is a single `TEST(ReadOnlyWindow, ADamagedDirectoryIsShownButNeverWritten)`. It damages a copy of the gateway, starts the administrator on it, looks at the status-bar label, clicks a user, tries the writing commands, opens a profile, and only then compares the files in `kFiles` with the bytes kept in `before`. Each step is reasonable, but they share one function body, and the comparison is its last statement.

GoogleTest's `ASSERT_*` macros return from the current function when they fail. This body has several of them: `RunStartup` must give `kRun`, the label must exist, the group must show more than 10 rows, and `NewGroupBtn` must be found. Any of these failures skips the byte comparison, so the most important promise goes unchecked in the runs where something has already gone wrong. `w.StopTimers()` is skipped in the same way.

Take a group list that shows exactly 10 rows. `ASSERT_GT(w.ShownRows(), 10)` fails, because 10 is not greater than 10. Under the present lines the test ends there: the greyed commands are not examined, the profile is not opened, and a write during the start-up goes unreported. Under the new lines only the tests that need a clicked user fail, the status-bar test still gives its own verdict, and the files are compared after every one of them.

The second weakness is the label. The comment says that the reason stands in the status bar for the whole run, but the label is read only once, right after `FinishStartup()`. If choosing a group or trying a command hid the label or changed its text, nothing here would notice. The same check belongs at the end, after the window has been used.

A GoogleTest fixture fits both needs. `TearDown()` runs after the body has returned, including a return caused by a failed `ASSERT_*`, and it also runs when `SetUp()` fails fatally. I could instead turn the assertions into `EXPECT_*`, but several of them guard a pointer that is dereferenced on the next line, so a failure would become a crash. A small guard object inside the one test would save the comparison, but it would still leave four subjects behind a single verdict.

I keep the suite name `ReadOnlyWindow` by giving it to the fixture class, so a filter on the suite still matches. The single test name gives way to four, which a filter on the full old name would have to follow. `StartedAdmin` in the testing helpers looks like a ready base, but it makes its own gateway copy and starts the administrator on it in its constructor. That leaves no moment to damage `PRIV.DB` before the start-up, so the fixture has to hold its own members.

The order of those members matters. The gateway copy comes first, then the scripted boxes, then the state, then the window, which is the order in which the present locals are constructed. Destruction therefore runs the other way: the window goes before the `AdminState` it refers to, and the scratch directory goes last. The window is a `std::unique_ptr`, because it may only be made after `RunStartup` has filled the state. That brings in `<memory>`.

`SetUp()` does what the start of the present test does. It cuts 2 bytes off `PRIV.DB`, which leaves the 310,000 bytes named in `kDamage`. The whole file is thus 310,002 bytes, or 242 records of 1,281 bytes, so the cut leaves a broken last record. The contents are recorded after the damage and before the start-up, so a start-up that tried to repair the file would show up as a difference. The one expected box is scripted for each test, and `TestUi` still fails a test when that box does not come or another one does.

`TearDown()` has to cope with a start-up that did not reach `kRun`, because `window` is then still null. It stops the timers and reads the label only when there is a window, while the file comparison runs in either case. For the label it takes the text if the label exists and is visible, and an empty string otherwise, and compares that with "Read-only: " followed by `kDamage`. A label that has been hidden by then gives "" and fails, where the present lines would pass because they looked only at the beginning.

Three of the four tests need a clicked user, so that step becomes the member `ClickSupportUser()`. A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I also turn the check on `s.deleteKind` into an assertion, because a greyed Delete command proves little unless a user is really the thing to be deleted. The status-bar test does not call the helper, so trouble with the user list cannot hide its result.

The status-bar test also asks `s.DirectoryReadOnly()`, which is true when `directoryRefusal` is not empty. That ties the label to the state the start-up leaves behind, and so separates a wrong state from a wrong display. The width checks stay in that test alone. Repeating them at every end would add nothing, because the text is the same.

The cost is four start-ups instead of one, each with its own copy of the fixture, which I accept for separate verdicts. One thing gets narrower: the commands and the profile no longer follow each other in a single window. Each of them is still compared against the recorded bytes, and more tightly than before, since a difference now points to the start-up or to the one thing that test does. What the tests pin down is that the four files are byte-identical and the reason is visible after each of them, whatever happened in between.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTreeWidget>
+
+#include <memory>
 
 #include "admin/console/dirsync_dialogs.h"
 #include "admin/console/main_window.h"
@@ -32,39 +34,69 @@
 
 const auto* const kApp = qor::platform::qt::testing::AddQtTestApp("admin_read_only_window");
 
-TEST(ReadOnlyWindow, ADamagedDirectoryIsShownButNeverWritten) {
-  const char* kFiles[] = {"GATES/GROUP.DB", "GATES/PRIV.DB", "GATES/PRIV.INT", "GATES/PRIV.QOR"};
-  const std::string kDamage = "PRIV.DB is damaged: 310,000 bytes is not a whole number of 1,281-byte records";
-  AdminGateway gw(true);
-  {
-    std::string bytes = gw.Read("GATES/PRIV.DB");
-    bytes.resize(bytes.size() - 2);
-    gw.Write("GATES/PRIV.DB", bytes);
-  }
+constexpr const char* kFiles[] = {"GATES/GROUP.DB", "GATES/PRIV.DB", "GATES/PRIV.INT", "GATES/PRIV.QOR"};
+const std::string kDamage = "PRIV.DB is damaged: 310,000 bytes is not a whole number of 1,281-byte records";
+
+// The window on a damaged copy of its own for each test.
+class ReadOnlyWindow : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a failed ASSERT too: the reason is still shown and the files
+  // are as they were before the start-up.
+  void TearDown() override;
+  // Clicks the first user of the group Support.
+  void ClickSupportUser();
+
+  AdminGateway gw{true};
+  core::testing::TestUi boxes;
+  AdminState s;
+  std::unique_ptr<AdminMainWindow> window;   // none when the start-up failed
   std::vector<std::string> before;
+};
+
+void ReadOnlyWindow::SetUp() {
+  std::string bytes = gw.Read("GATES/PRIV.DB");
+  bytes.resize(bytes.size() - 2);
+  gw.Write("GATES/PRIV.DB", bytes);
   for (const char* f : kFiles) before.push_back(gw.Read(f));
 
-  core::testing::TestUi boxes;
   boxes->Expect(kDamage, ui::kIdOk, "QOR Administrator");
-  AdminState s;
   gw.Prepare(s);
   testing::NoPasswordHost host;
   ASSERT_EQ(RunStartup(host, s), StartupOutcome::kRun);
-  AdminMainWindow w(s);
+  window = std::make_unique<AdminMainWindow>(s);
+  AdminMainWindow& w = *window;
   w.resize(980, 620);
   w.show();
   w.FinishStartup();
   QApplication::processEvents();
+}
 
-  // The reason stands in the status bar for the whole run, whole.
+void ReadOnlyWindow::TearDown() {
+  if (window) {
+    window->StopTimers();
+    auto* label = window->statusBar()->findChild<QLabel*>("ReadOnlyLabel");
+    const std::string shown = label != nullptr && label->isVisible() ? label->text().toStdString() : "";
+    EXPECT_EQ(shown, "Read-only: " + kDamage);
+  }
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(gw.Read(kFiles[i]) == before[i]) << kFiles[i];
+}
+
+// The reason stands in the status bar, whole.
+TEST_F(ReadOnlyWindow, ShowsTheReasonInTheStatusBar) {
+  AdminMainWindow& w = *window;
+  EXPECT_TRUE(s.DirectoryReadOnly());
   auto* label = w.statusBar()->findChild<QLabel*>("ReadOnlyLabel");
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->text().toStdString(), "Read-only: " + kDamage);
   EXPECT_TRUE(label->isVisible());
   EXPECT_GE(label->width(), label->sizeHint().width());
   EXPECT_GE(label->contentsRect().width(), label->fontMetrics().horizontalAdvance(label->text()));
+}
 
-  // Reading goes on: a group shows its users, a user's row his properties.
+// Reading goes on: a group shows its users, a user's row his properties.
+void ReadOnlyWindow::ClickSupportUser() {
+  AdminMainWindow& w = *window;
   w.SelectNode(NodeId::kGroup, [&] {
     const auto& g = w.GroupLines();
     for (std::size_t i = 0; i < g.size(); ++i)
@@ -74,10 +106,20 @@
   ASSERT_GT(w.ShownRows(), 10);
   w.List()->setCurrentIndex(w.List()->model()->index(0, 0));
   w.ActivateListItem(false);
-  EXPECT_EQ(s.deleteKind, kUserItem);
+  ASSERT_EQ(s.deleteKind, kUserItem);
+}
+
+TEST_F(ReadOnlyWindow, ShowsUsersButTakesNoDragOrRename) {
+  AdminMainWindow& w = *window;
+  ASSERT_NO_FATAL_FAILURE(ClickSupportUser());
   EXPECT_TRUE(w.Command(AdminMainWindow::kCmdProperties)->isEnabled());
   EXPECT_FALSE(w.List()->dragEnabled());
   EXPECT_EQ(w.Tree()->editTriggers(), QAbstractItemView::NoEditTriggers);
+}
+
+TEST_F(ReadOnlyWindow, GreysTheCommandsThatWrite) {
+  AdminMainWindow& w = *window;
+  ASSERT_NO_FATAL_FAILURE(ClickSupportUser());
   // The Edit menu's opening looks at the commands again: Delete stays grey.
   w.Edit1Click();
   testing::SaveShot(&w, "steer32-read-only.png");
@@ -102,8 +144,12 @@
   ASSERT_NE(newGroupButton, nullptr);
   EXPECT_FALSE(newGroupButton->isEnabled());
   newGroupButton->trigger();
+}
 
-  // The profile opens to be read; its OK is grey.
+// The profile opens to be read; its OK is grey.
+TEST_F(ReadOnlyWindow, OpensAProfileToBeRead) {
+  AdminMainWindow& w = *window;
+  ASSERT_NO_FATAL_FAILURE(ClickSupportUser());
   bool opened = false;
   SetDialogShownHook([&](QDialog* d) {
     SetDialogShownHook(nullptr);
@@ -117,9 +163,6 @@
   w.OpenProperties(kUserItem);
   SetDialogShownHook(nullptr);
   EXPECT_TRUE(opened);
-  w.StopTimers();
-
-  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(gw.Read(kFiles[i]) == before[i]) << kFiles[i];
 }
 
 }  // namespace
